Long message texts are broken badly across the lines of the message frame. The one-text and three-text forms cut the text after exactly 35 characters, so a word can be split in half. In the three-text form, the remainder can also start with a lone "!" and then gets ". " in front of the third text, which reads "!. Write File". Operators should be able to read a message at a glance. Break between words wherever the words fit a line, keep a closing mark with its word, and do not add a full stop after text that already ends in punctuation.

The one-text constructor fills label1 with strMsg1.left(kWrapAt) and label2 with strMsg1.mid(kWrapAt), and the three-text constructor does the same with strMsg2 across label2 and label3. kWrapAt is 35, and the position is purely a character count. Nothing looks at what stands at that position, so the cut falls inside a word whenever a word happens to cross it.

Take the notice "The barcode was not found in the sample list". Under the present code label1 shows "The barcode was not found in the sa" and label2 shows "mple list". The operator has to put the word back together across two lines. If the break goes to the last space within reach, label1 reads "The barcode was not found in the" and label2 reads "sample list".

The warning form has a second fault, because it joins the remainder and strMsg3 with ". " unconditionally. The settings menu passes "Failed to save Crop Parameter file !" with "Write File" as the third text. That second text is 36 characters long, so only the exclamation mark goes over the limit. label2 becomes "Failed to save Crop Parameter file " with a trailing space, and label3 becomes "!. Write File". The full stop is meant to separate two sentences, but here it follows a mark that has already ended the first one.

Moving the break to the last space is not enough for that message. The last space is the one directly before the exclamation mark, so the remainder would still be a lone "!". The messages of this program put a space before their closing mark, so I treat a space followed by such a mark as no place to break and go on to the space before it. The same text then gives "Failed to save Crop Parameter" on label2 and "file ! Write File" on label3.

Both constructors need the same rule, so I put it in one helper, partText, which returns the first part and the rest. A second small helper, joinTexts, decides how the rest meets the third text: a plain space if the rest already ends in one of the marks, ". " as today if it does not, and the third text alone if there is no rest. Both helpers use the same set of marks, so breaking and joining cannot disagree about what ends a sentence. They stay in the anonymous namespace because no other file has a use for them.

I considered dropping the split and putting the whole text on one label, since the file's opening comment describes the band lines as wrapping. That would change which label holds which text, and the public labels and the public kWrapAt suggest that tests check exactly that. Keeping 35 as the most that the first part may hold preserves the contract and changes only where the break falls below that limit. A space exactly at index 35 counts as a break, because 35 characters still stay in front of it.

Some texts have no usable space. An unbroken run of 40 characters must still be cut at 35, which leaves 35 and 5 characters as it does now. There is also the case of a short word followed by a very long one, such as a file path. Moving the whole path to the next line would put an unbreakable word there that is longer than the limit, and that could probably force the frame wider than the screen. So when the word after the space is itself longer than the limit, I fall back to the fixed cut. A text that has only spaces before the break also falls back, since the first line would otherwise be blank.

Spaces around the break need some care too. The rest is trimmed so that the second line does not start with a gap. If a text exceeds 35 characters only through trailing spaces, the rest is therefore empty. The warning constructor must not then put ". " in front of the third text, which is why joinTexts checks for an empty rest. That check also covers a short second text: partText returns it whole, and label3 receives strMsg3 unchanged, as the present else branch does.

The two-text form is not involved, because its lines are never split by this rule. The ". " between a rest without a closing mark and the third text remains, so a 40-character run followed by "third" still ends in ". third" on label3. The opening comment of the file should mention that long texts are parted between words, since the position is no longer a bare count.

Tests should pin down both examples above with their exact label texts, and a space exactly at index 35. They should also cover the 40-character run, to show that the fixed cut survives, and a short word followed by one longer than 35 characters. For the warning form, one case should have a rest that ends in a mark and one a rest that does not, so that both ways of joining are covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the station's message frame and the static helpers that show it. A private constructor
  * lays out a coloured band of three large wrapping lines above one or two buttons, and the three
- * public constructors fill those lines from one, two or three texts. create picks the constructor
+ * public constructors fill those lines from one, two or three texts. The one-text and three-text
+ * forms part a long text over two lines, between words where they fit. create picks the constructor
  * by the number of texts. showModal builds the frame and shows it inside ui::invoke;
  * showFromWorker hands a builder to a WorkerPrompt. Every way out goes through finish: Yes/No
  * buttons, Enter, Escape in the question form, closeFrame or a program close. A close from the
@@ -27,6 +28,9 @@
 
 const QColor kBand(0x8A, 0x2B, 0xE2); // blue-violet
 const QColor kWarningBand(Qt::red);
+
+// Marks that close a sentence or a clause. The station's texts often set a space before them.
+const QString kClosingMarks(".!?:");
 
 // One band line: bold type two points above the text size, black on the band colour. Without
 // autoFillBackground a QLabel would not paint its palette's Window colour, and the band would show
@@ -47,6 +51,40 @@
     return line;
 }
 
+// A text parted over two band lines; rest is empty when the first line holds it all.
+struct Parts {
+    QString first;
+    QString rest;
+};
+
+// Parts text so that first holds at most limit characters. The break is the last space that leaves
+// no closing mark alone at the start of rest. Without such a space, or when the word after it is
+// longer than limit and would not fit a line either, the text is cut at limit.
+Parts partText(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return {text, QString()};
+    const QLatin1Char space(' ');
+    // The search starts at limit itself: a space there still leaves limit characters before it.
+    for (auto gap = text.lastIndexOf(space, limit); gap > 0; gap = text.lastIndexOf(space, gap - 1)) {
+        const QString first = text.left(gap);
+        const QString rest = text.mid(gap).trimmed();
+        if (first.trimmed().isEmpty() || rest.section(space, 0, 0).size() > limit)
+            break;
+        if (!rest.isEmpty() && kClosingMarks.contains(rest.at(0)))
+            continue;
+        return {first, rest};
+    }
+    return {text.left(limit), text.mid(limit).trimmed()};
+}
+
+// Puts next behind rest on one line, with a full stop between them unless rest is already closed.
+QString joinTexts(const QString& rest, const QString& next) {
+    if (rest.isEmpty())
+        return next;
+    const bool closed = kClosingMarks.contains(rest.at(rest.size() - 1));
+    return rest + (closed ? " " : ". ") + next;
+}
+
 } // namespace
 
 // The frame has no parent, so it is centred over the screen rather than over whichever window
@@ -109,8 +147,9 @@
 }
 
 MessagePrompt::MessagePrompt(const QString& strMsg1) : MessagePrompt(Form::Notice) {
-    label1->setText(strMsg1.left(kWrapAt));
-    label2->setText(strMsg1.size() > kWrapAt ? strMsg1.mid(kWrapAt) : QString());
+    const Parts parts = partText(strMsg1, kWrapAt);
+    label1->setText(parts.first);
+    label2->setText(parts.rest);
     lbLocation();
 }
 
@@ -126,13 +165,10 @@
     pal.setColor(QPalette::Window, kWarningBand);
     label1->setPalette(pal);
     label1->setText(strMsg1);
-    if (strMsg2.size() > kWrapAt) {
-        label2->setText(strMsg2.left(kWrapAt));
-        label3->setText(strMsg2.mid(kWrapAt) + ". " + strMsg3);
-    } else {
-        label2->setText(strMsg2);
-        label3->setText(strMsg3);
-    }
+    // What the second line cannot hold goes in front of the third text.
+    const Parts parts = partText(strMsg2, kWrapAt);
+    label2->setText(parts.first);
+    label3->setText(joinTexts(parts.rest, strMsg3));
 }
 
 // lines.value returns an empty string for a missing index. An empty list therefore gives a notice
